On the main menu the keyboard works only halfway: Escape opens the exit question, but Enter does nothing. Enter should do what the start button does for a named player. While there is no player name, Enter should open the player popup instead, so that a game is not started for nobody. Enter must stay without effect while the high-score popup that opens by itself is still due, and while another screen is already scheduled. Once that popup has been opened, the menu should no longer count it as due. Escape and the buttons keep working as they do now.

OnControlSignal on the menu has a single condition: the signal must be "keycode" and the value must be "escape", and then the router shows the exit question. The base dialog turns both Enter and Escape into that signal, so "enter" already reaches this function and simply falls through. The need is therefore not a new input path. It is a decision about what Enter means here, and about when it must mean nothing.

The natural meaning is the start button. Today that logic sits inside the idStartGame branch of OnButtonClicked: it looks up the profile through the game application, reads comicsSeen, and goes to the map or to "comics_01". If I repeated that in the key handler, the two ways of starting could drift apart. I move it into StartForCurrentPlayer, a function local to this file, and call it from both places.

Another way would be to have Enter call OnButtonClicked with the start button. That needs the button object looked up by id and cast, and it also runs Dialog::OnButtonClicked, whose effects belong to a real click. Calling the shared function is more direct, and it leaves the button's own path as it is: Dialog::OnButtonClicked still runs first for a click, and only then comes the start.

The start branch and UpdateGreeting both walk from GetGameApp to GetProfileManager with nested null checks, and the key handler needs the same walk to learn the name. I put it in CurrentProfiles and build CurrentPlayerName on top of it. Both give the same answers as before when the application or the player data does not exist: no comics seen, and an empty name.

The empty name deserves its own case. UpdateGreeting already treats it as "no player yet" and shows HELLO_TEMP instead of a personal greeting. Pressing Enter on such a menu would start a game for nobody, so Enter opens ShowProfiles, the same popup that idChangePlayer opens. I do not change the start button for that situation, because a click on it is explicit and its present result should stay.

The second condition concerns the menu that opens the high scores by itself. The constructor arms that popup with a delay of 100 ms, and OnSignal opens it when mShowHighscores is set. Such a menu probably follows another screen that was confirmed with Enter, so a key that is still held could start a new game just before the scores appear. While mShowHighscores is true, TakesEnter therefore answers false and the key is dropped.

For that to work, the flag has to mean "still due" and not "was asked for at construction". At present nothing in OnSignal resets it, so Enter would stay dead on that menu for as long as it lives. I clear mShowHighscores just before ShowHighscores is called. A visible consequence is that the public field reads false afterwards, and that a second "show_highscores" signal opens nothing. This fits the class's stated contract that the popup opens by itself once.

The third condition is a screen that is already scheduled. The router changes screens behind a fade, and a held key repeats, so a second Enter could ask for the map again while the first request is still fading. DialogManager exposes mNextDialog, which names the scheduled screen, and TakesEnter refuses the key when it names a dialog other than this menu. I compare against the menu instead of testing only for null because I have not checked at what moment the router clears the field; if it still names the menu itself, Enter must work.

Take a player "Anna" whose comicsSeen is 1, with no popup due and nothing scheduled. Under the present lines OnControlSignal(nullptr, "keycode", "enter") compares "enter" with "escape", fails, and nothing happens. Under the new lines TakesEnter returns true, the name is not empty, and ShowMap(false) is called. With comicsSeen at 0 the same call leads to ShowComics("comics_01"), exactly as the button does.

Now take an empty name. The present lines again do nothing for "enter", while the new ones call ShowProfiles. With "escape" the result is ShowExit in both versions, whatever the name, the flag or the scheduled screen, because TakesEnter is consulted for "enter" alone. Any signal other than "keycode" returns early, which equals the present fall-through.

One limit remains in how much the handler can know. The signal carries no hint whether a key press is a fresh one or a repeat, so an Enter held down long enough to close a popup may go on to act on the menu below. Telling those apart belongs in the base dialog, where the key arrives, and a normal short press does not run into it. I would not add a timer here to approximate it.

A test should send "enter" with a fake game application for a named player with comicsSeen set and again with it clear, and compare each result with a click on idStartGame. It should then use an empty name and expect the player popup. For a menu built with showHighscores, it should check that "enter" schedules no screen before the signal, that the signal opens the scores and leaves mShowHighscores false, and that "enter" works afterwards. Two "enter" signals in a row should leave the first scheduled screen in place. Finally, "escape" should still open the exit question while the scores are due.

@@ -25,6 +25,44 @@
 // Menus that loaded "MAIN_MENU_ONLY" and still exist: a menu that replaces another one (or one
 // that was never shown) must not take the pictures from under the one on the screen.
 int gMenusHoldingScene = 0;
+
+// The player data, or null before it (or the game application) exists.
+ProfileManager* CurrentProfiles()
+{
+    IGameApp* game = GetGameApp();
+    return game ? game->GetProfileManager() : nullptr;
+}
+
+// The current player's name; empty while there is no player.
+std::wstring CurrentPlayerName()
+{
+    std::wstring name;
+    if (ProfileManager* profiles = CurrentProfiles())
+        name = profiles->GetUserName();
+    return name;
+}
+
+// The start button and Enter: the map, or the first comics for a player who has not seen them.
+void StartForCurrentPlayer()
+{
+    ProfileManager* profiles = CurrentProfiles();
+    if (profiles && profiles->mProfile.comicsSeen != 0)
+        GetDialogManager()->ShowMap(false);
+    else
+        GetDialogManager()->ShowComics("comics_01");
+}
+
+// Whether Enter may act on the menu now.
+bool TakesEnter(const MainMenuDlg& menu)
+{
+    // The high scores are about to open by themselves: an Enter still held from the screen before
+    // must not start a game under them.
+    if (menu.mShowHighscores)
+        return false;
+    // Another screen is already on its way behind the fade: a repeated key must not ask again.
+    const NDialog* next = GetDialogManager()->mNextDialog;
+    return !next || next == &menu;
+}
 } // namespace
 
 MainMenuDlg::MainMenuDlg(AppBase* app, bool showHighscores)
@@ -143,10 +181,7 @@
 {
     if (!mHelloText || !mRibbon)
         return;
-    std::wstring name;
-    if (IGameApp* game = GetGameApp())
-        if (ProfileManager* profiles = game->GetProfileManager())
-            name = profiles->GetUserName();
+    const std::wstring name = CurrentPlayerName();
     if (name.empty()) {
         SetHelloText(LookupString("HELLO_TEMP"));
         mRibbon->MoveTo(-114, mRibbon->mY);
@@ -164,14 +199,7 @@
     Dialog::OnButtonClicked(button);
     const std::string& id = button->mName;
     if (id == "idStartGame") {
-        bool comicsSeen = false;
-        if (IGameApp* game = GetGameApp())
-            if (ProfileManager* profiles = game->GetProfileManager())
-                comicsSeen = profiles->mProfile.comicsSeen != 0;
-        if (comicsSeen)
-            GetDialogManager()->ShowMap(false);
-        else
-            GetDialogManager()->ShowComics("comics_01");
+        StartForCurrentPlayer();
     } else if (id == "idChangePlayer") {
         GetDialogManager()->ShowProfiles();
     } else if (id == "idOptions") {
@@ -185,14 +213,26 @@
 
 void MainMenuDlg::OnControlSignal(NControl* /*sender*/, const std::string& signal, const std::string& value)
 {
-    if (signal == "keycode" && value == "escape")
+    if (signal != "keycode")
+        return;
+    if (value == "escape") {
         GetDialogManager()->ShowExit();
+    } else if (value == "enter" && TakesEnter(*this)) {
+        // Without a player the game would start for nobody: one is chosen first.
+        if (CurrentPlayerName().empty())
+            GetDialogManager()->ShowProfiles();
+        else
+            StartForCurrentPlayer();
+    }
 }
 
 void MainMenuDlg::OnSignal(std::string /*generatorName*/, std::string signalName)
 {
-    if (signalName == "show_highscores" && mShowHighscores)
+    if (signalName == "show_highscores" && mShowHighscores) {
+        // No longer due: from here on the menu takes Enter.
+        mShowHighscores = false;
         GetDialogManager()->ShowHighscores();
+    }
 }
 
 } // namespace Kit
